The fuzzer runs every conversion with the run examining its own lines. A request can also carry findings of the capture's lines that were made beforehand, as the web page's helpers do, and no input reaches that way in. A mistake there would give a wrong document without any failure. For a text capture that converts, please also check that such findings leave the result as it is: when they cover every line, when they cover just the first half, and when a line size in the middle is wrong and the findings from there on are stale.

Run builds a TRequest from the input, calls Convert and checks what the run leaves behind. It sets the capture, the output, the rule folder, the options, the input mode, the read-ahead values and the report, but it never sets Examined. That field therefore keeps its default of two empty spans, and each run this function makes examines every line for itself.

The header of the run describes another way in. TExamined carries the finding of each line, made elsewhere, together with the line's size. The run is to use the finding while the size agrees, and to examine for itself the lines after those given and all lines from the first whose size disagrees. LinesOf and ExamineLines exist to prepare that data. This is a contract with several boundaries, and it is the sort of code where an index that is off by one gives a plausible but wrong document.

The existing comparison fits this well. TResult compares the failure flag, the message, the document and the report, and the entry point already holds the plain result. Findings made beforehand are meant only to save work, so any difference from the plain result is a defect. I need no expected output of my own, and I don't have to know how a finding is laid out.

To keep the runs comparable, the request used for LinesOf and ExamineLines has to be the one that Run converts with: the same mode, form, options and folder. I move the construction into RequestOf and let Run call it, then set Examined from a new last parameter that defaults to empty. The present calls of Run keep their five arguments and the same request. The remark about one thread and short stretches moves with the request, because that is where ReadAhead is false and ReadAheadBytes is 64. Those short stretches are useful here too, since the given findings then probably have to be followed across several of them.

The new check makes three runs. The first gives all findings. The second gives those of the first lines.size() / 2 lines, so the run has to take over partway. The third raises the size of the middle line by one and supplies findings made from empty text for that line and all lines after it. If the run trusted findings again after the mismatch because later sizes agree, it would use the finding of an empty line for a line that has text. Altering the size alone would be weaker, because findings that are still correct would hide that mistake.

I get the stale findings by calling ExamineLines a second time with the later lines replaced by empty views, rather than by overwriting TFinding objects. That way the check doesn't depend on how a TFinding can be assigned or built. The empty views are cut from the capture itself, so they still have a valid data pointer.

Take a capture of the bytes "a", CR, LF, "b", CR, LF, "c", read as text. Today Run converts it with no findings at all. With the check, LinesOf should give the starts 0, 3 and 6 and the sizes 1, 1 and 1, and the middle index is 1. The second run gets one finding, and the third gets the sizes 1, 2 and 1, with findings of empty text for "b" and "c". All three must equal the plain result. With a one-line capture the middle is 0, so the second run gets nothing and the third has its first size wrong. Both are still valid cases.

Some inputs have nothing to compare. When the plain run failed there is no document, and ExamineLines may fail for the same unreadable rule file, so the check returns before calling it. LinesOf gives no lines for a terminal stream, whose lines are not pieces of the capture, nor for an empty capture, and the check returns then as well. A failure that escapes after a plain run that converted is a real inconsistency, and I let it surface as a crash, as the fuzzer does for anything else that escapes.

Before cutting the views I check that starts and sizes are equally many and that every line lies inside the capture. string_view::substr would silently shorten a size that is too long, which would hide a wrong span. I also check that neither helper leaves a file open and that both sets of findings are as many as the lines, since TExamined requires equal counts.

I leave the four header bytes alone. A new bit to select this check would change what saved inputs mean, and the three runs apply to any text capture anyway. The cost is three more conversions and two examinations for such inputs, which is acceptable for small ones. The most telling seeds are probably those with a rule file that matches lines in the second half of the capture, because there a stale finding differs from the right one. The comment at the top describes the runs an input goes through, so it has to mention these as well.

@@ -22,6 +22,9 @@
 //   2. with short reads and short writes, which must give exactly the same result;
 //   3. with one file call failing, which must end in that I/O failure, or change nothing when the
 //      run makes fewer calls or the call only checked something.
+// A text capture that converts is converted three times more with its lines examined beforehand:
+// with the findings of every line, with those of the first half, and with a wrong size in the
+// middle and stale findings from there on. Each must give the first run's result again.
 // Then the rule index is checked against trying every rule in turn, line by line, the rule check
 // against the rule set loaded, the explanation of the capture for one line per capture line, and
 // every line a terminal gives must hold only the bytes it writes.
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,12 +191,9 @@
   return in;
 }
 
-// One run; checks what every run must leave behind, however it ends. One thread, so that the
-// failing call is the same in every run of an input; short stretches, so that the lines of a
-// capture are read in several.
-TResult Run(TFuzzFileSystem& fs, const TInput& in, std::size_t readLimit, std::size_t writeLimit,
-            unsigned failAt) {
-  fs.Reset(in.Files, readLimit, writeLimit, failAt);
+// What the runs of an input are asked. One thread, so that the failing call is the same in every
+// run of an input; short stretches, so that the lines of a capture are read in several.
+TRequest RequestOf(const TInput& in) {
   TRequest request;
   request.Capture = in.Capture;
   request.Output = in.Output;
@@ -203,6 +204,16 @@
   request.ReadAheadBytes = 64;
   request.Report = in.Report;
   request.ReportPath = in.ReportPath;
+  return request;
+}
+
+// One run, with the findings made beforehand, if any; checks what every run must leave behind,
+// however it ends.
+TResult Run(TFuzzFileSystem& fs, const TInput& in, std::size_t readLimit, std::size_t writeLimit,
+            unsigned failAt, const TExamined& examined = {}) {
+  fs.Reset(in.Files, readLimit, writeLimit, failAt);
+  TRequest request = RequestOf(in);
+  request.Examined = examined;
   const TOutcome outcome = Convert(request, fs);
   TResult result;
   result.Failed = !outcome.Converted;
@@ -239,6 +250,42 @@
     result.Report = report->second.Bytes;
   if (!result.Failed) CHECK(result.Report.has_value(), "a converted run left no report");
   return result;
+}
+
+// Findings made beforehand must change nothing of a run that converts: neither those of every
+// line, nor those of the first half, nor stale ones from a line on whose size is not the one
+// given. A terminal stream has no lines to examine so.
+void CheckExaminedBeforehand(TFuzzFileSystem& fs, const TInput& in, const TResult& plain) {
+  if (plain.Failed) return;
+  fs.Reset(in.Files, 0, 0, 0);
+  const TRequest request = RequestOf(in);
+  TLineSpans spans = LinesOf(request, fs);
+  CHECK(spans.Starts.size() == spans.Sizes.size());
+  const std::string_view capture = in.Files.at(in.Capture).Bytes;
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < spans.Starts.size(); ++i) {
+    const std::uint64_t start = spans.Starts[i];
+    CHECK(start <= capture.size() && spans.Sizes[i] <= capture.size() - start,
+          "a line lies outside the capture");
+    lines.push_back(capture.substr(start, spans.Sizes[i]));
+  }
+  if (lines.empty()) return;
+
+  const std::size_t middle = lines.size() / 2;
+  const std::vector<TFinding> findings = ExamineLines(request, fs, lines);
+  for (std::size_t i = middle; i < lines.size(); ++i) lines[i] = capture.substr(0, 0);
+  const std::vector<TFinding> stale = ExamineLines(request, fs, lines);
+  CHECK(findings.size() == lines.size() && stale.size() == lines.size());
+  CHECK(!fs.AnyOpen(), "examining the lines left a file open");
+
+  const TResult all = Run(fs, in, 0, 0, 0, {findings, spans.Sizes});
+  CHECK(all == plain, "findings made beforehand changed the result");
+  const TResult half = Run(
+      fs, in, 0, 0, 0, {std::span(findings).first(middle), std::span(spans.Sizes).first(middle)});
+  CHECK(half == plain, "findings of the first lines alone changed the result");
+  ++spans.Sizes[middle];
+  const TResult mismatched = Run(fs, in, 0, 0, 0, {stale, spans.Sizes});
+  CHECK(mismatched == plain, "stale findings changed the result");
 }
 
 // The rule index must pick, for every capture line, the rule that trying the rules one by one in
@@ -347,6 +394,7 @@
       CHECK(faulty == plain || ioFailure, faulty.Message);
     }
   }
+  CheckExaminedBeforehand(fs, in, plain);
   CheckRuleIndex(fs, in);
   CheckRuleCheckAndExplanation(fs, in);
   return 0;
